When a one-value query fails or yields no row, and the client then refuses to take the statement handle back, the caller reads the refusal as the reason of the failure. The real Oracle error is lost, or a query with no row shows an error where code 0 and an empty message are promised. The record should keep the query's own outcome.

For the same reason, an error handler should no longer be called for clean-up failures: after a one-value query, while a failed logon is undone, or when a statement drops its former text. Explicit frees must still report theirs.

The trouble starts in `relacher`. It gives the statement handle back with `OCIStmtRelease` and passes the status through `reussi`, which records the reason whenever the status is not plain success. So every release can write into the thread's error record, whoever asks for it. That suits a call whose purpose is to release something. It does not suit a call that releases a handle only as housekeeping after its real work.

`OCI_Immediate` is the clearest case. It computes `lue` from the execution, the describe, the define and the fetch, converts the value, then calls `relacher(st)` and returns `fin_appel(lue)`. The release result is ignored, so it cannot change the returned value, but its side effect on the record remains. If `lue` is false, `OCI_GetLastError` then hands out whatever was recorded last, and that is the release's error whenever the release failed too.

Take a fetch that fails with code 3113, followed by a release that returns `OCI_ERROR` with code 3114. Under the present lines the record holds 3113 for a moment, then `relacher` overwrites it with 3114 and its message. The caller is told about the second problem and never sees the first. With the new lines the release status is dropped, so the record still holds 3113 and its message when `fin_appel(false)` marks the call as failed.

A query with no row is the subtler case. The fetch gives `OCI_NO_DATA`, nothing is recorded, and `ocilib.h` promises code 0 and an empty message so that a caller can tell "no row" from a real error. If the release then fails with 3114, the present code reports 3114 for a query that merely found nothing. With the new lines the code stays 0 and the message stays empty. The Oracle engine reads both the code and the text after a failure, so the distinction reaches its user.

`OCI_ConnectionCreate` already knows about this problem: it copies the record before `fermer`, puts it back afterwards, and its comment says that undoing must not replace the reason. The record does come out right there. The handler given to `OCI_Initialize` does not get the same care, though, because `noter` calls it on each recorded error. When the logon fails and the undoing fails as well, the handler is called for the logon and then again for each failed undo step, with the record showing the undo error at that moment.

I could repeat the copy and restore in `OCI_Immediate`. That would repair what `OCI_GetLastError` returns, but the handler would still be called for an error that is then wiped out. It would also leave each future caller of `relacher` to remember the same precaution. I prefer that a clean-up step whose failure does not matter to the call never reaches `noter` at all.

A thread-local flag that silences `noter` would do it too, but it is hidden state that has to be reset on every path. Separating the two jobs is simpler. A function `rendre` gives the handle back, clears `stmt` and `type` as today, and returns the client's `sword` status without recording anything. A caller that considers the release its own business passes that status to `reussi`. I change the name along with the return type on purpose: `OCI_SUCCESS` is 0, so a leftover `bool rendue = relacher(...)` would compile and mean the opposite.

`OCI_StatementFree` is such a caller. It becomes `reussi(rendre(*stmt), stmt->connexion->err)`, which still returns false with the client's reason when the release is refused. The connection's error handle is read straight after the release, with no other client call in between, so the text recorded is the one that belongs to the failure. A statement that was never executed has no handle, and `rendre` then returns `OCI_SUCCESS`, so freeing it still succeeds.

`fermer` needs both behaviours, because `OCI_ConnectionFree` wants the reasons and the undoing of a failed logon does not. I give it a parameter that says whether failures are recorded, defaulting to recorded, so the explicit free and `OCI_Cleanup` go on as they do now. Inside, a small lambda takes each step's status, records it if asked and clears `tout_reussi`. The order of releases, rollback, session end and detach does not move, every step is still attempted, and when recording is on the last failure still wins, as the function's comment says.

With that, `OCI_ConnectionCreate` no longer needs its copy of the record. A silent `fermer` goes through neither `echec_client` nor `noter`, so the reason left by `ouvrir` is still there when `fin_appel(false)` runs. If `ouvrir` stopped before attaching, neither the rollback nor the detach is tried, as today, and the handles that were allocated are freed.

`executer` also releases, before it prepares a new text on the same statement. Today a refusal there is recorded and sent to the handler, yet the function goes on and may succeed, so a handler can hear of an error during a call that returns true. I use the silent `rendre` there as well. The returned value is unaffected, since the present code already ignores the release result, and a failed prepare still records its own reason. The cost is that a refused release at this point goes unnoticed, which I accept because the caller has nothing to do about it.

Tests should make the test client fail two calls in a row. A fetch error followed by a release error must leave the fetch's code and message. A query with no row followed by a release error must leave code 0 and an empty message. With a handler installed, a failed logon whose detach also fails must call the handler for the logon's reason and not for the detach's. Finally, `OCI_StatementFree` and `OCI_ConnectionFree` must still return false with the client's reason when the release is refused, so that the silence does not spread to the calls that owe a report.

@@ -22,7 +22,7 @@
 
 struct OCI_Statement {
   OCI_Connection* connexion = nullptr;
-  OCIStmt* stmt = nullptr;  // from the client's prepare; given back by relacher()
+  OCIStmt* stmt = nullptr;  // from the client's prepare; given back by rendre()
   ub2 type = OCI_STMT_UNKNOWN;
 };
 
@@ -186,16 +186,17 @@
          std::any_of(bib.connexions.begin(), bib.connexions.end(), [con](const auto& c) { return c.get() == con; });
 }
 
-// Gives the statement's client handle back; true when there was none or the client took it.
-bool relacher(OCI_Statement& st) {
-  bool rendu = true;
+// Gives the statement's client handle back and returns the client's status, plain success when
+// there was none. Records nothing: a caller whose own work is the release passes the status to
+// reussi(), any other leaves the record to the reason of its own failure.
+sword rendre(OCI_Statement& st) {
+  sword statut = OCI_SUCCESS;
   if (st.stmt != nullptr) {
-    OCIError* err = st.connexion->err;
-    rendu = reussi(oci.OCIStmtRelease(st.stmt, err, nullptr, 0, OCI_DEFAULT), err);
+    statut = oci.OCIStmtRelease(st.stmt, st.connexion->err, nullptr, 0, OCI_DEFAULT);
   }
   st.stmt = nullptr;
   st.type = OCI_STMT_UNKNOWN;
-  return rendu;
+  return statut;
 }
 
 // Attaches and logs on, in the client's order. False at the first step that fails, its reason
@@ -227,20 +228,31 @@
   return reussi(oci.OCIAttrSet(c.service, OCI_HTYPE_SVCCTX, c.session, 0, OCI_ATTR_SESSION, c.err), c.err);
 }
 
+// What fermer() does with the reason of a step that fails: recorded when closing is the call's
+// own work, kept quiet when it only undoes a call that has already recorded why it failed.
+enum class echecs_de_fermeture { notes, tus };
+
 // Ends what ouvrir() opened, in the client's order: statements, rollback, session end, detach,
-// handles. Every step is taken; false when one failed, the last failure's reason recorded.
-bool fermer(OCI_Connection& c) {
+// handles. Every step is taken; false when one failed, the last failure's reason recorded
+// unless `echecs` keeps them quiet.
+bool fermer(OCI_Connection& c, echecs_de_fermeture echecs = echecs_de_fermeture::notes) {
   bool tout_reussi = true;
-  for (auto& st : c.instructions) tout_reussi = relacher(*st) && tout_reussi;
+  // Takes the status of a step just done, while the error handle still tells its reason.
+  auto etape = [&](sword statut) {
+    if (statut == OCI_SUCCESS) return;
+    if (echecs == echecs_de_fermeture::notes) echec_client(statut, c.err);
+    tout_reussi = false;
+  };
+  for (auto& st : c.instructions) etape(rendre(*st));
   c.instructions.clear();
   if (c.session_ouverte) {
     // Ending a session may commit what is pending: the rollback comes first, explicitly.
-    tout_reussi = reussi(oci.OCITransRollback(c.service, c.err, OCI_DEFAULT), c.err) && tout_reussi;
-    tout_reussi = reussi(oci.OCISessionEnd(c.service, c.err, c.session, OCI_DEFAULT), c.err) && tout_reussi;
+    etape(oci.OCITransRollback(c.service, c.err, OCI_DEFAULT));
+    etape(oci.OCISessionEnd(c.service, c.err, c.session, OCI_DEFAULT));
     c.session_ouverte = false;
   }
   if (c.attachee) {
-    tout_reussi = reussi(oci.OCIServerDetach(c.serveur, c.err, OCI_DEFAULT), c.err) && tout_reussi;
+    etape(oci.OCIServerDetach(c.serveur, c.err, OCI_DEFAULT));
     c.attachee = false;
   }
   liberer(c.session, OCI_HTYPE_SESSION);
@@ -255,7 +267,8 @@
 // to the server), any other statement once. True only on the client's plain success.
 bool executer(OCI_Statement& st, const char* sql, ub4 prechargees) {
   OCI_Connection& c = *st.connexion;
-  relacher(st);
+  // The former text's handle goes first; a client that refuses it does not stop the new text.
+  rendre(st);
   if (!reussi(oci.OCIStmtPrepare2(c.service, &st.stmt, c.err, octets(sql), static_cast<ub4>(std::strlen(sql)), nullptr,
                                   0, OCI_NTV_SYNTAX, OCI_DEFAULT),
               c.err)) {
@@ -496,10 +509,8 @@
   }
   auto c = std::make_unique<OCI_Connection>();
   if (!ouvrir(*c, texte_ou_vide(db), texte_ou_vide(user), texte_ou_vide(pwd), mode)) {
-    // Undoing what was opened must not replace the reason of the failure.
-    OCI_Error raison = erreur_du_fil;
-    fermer(*c);
-    erreur_du_fil = raison;
+    // Undoing what was opened must not replace the reason of the failure, nor reach the handler.
+    fermer(*c, echecs_de_fermeture::tus);
     fin_appel(false);
     return nullptr;
   }
@@ -561,7 +572,9 @@
              lire_premiere_ligne(st);
   if (lue && entier != nullptr) *entier = en_entier(con->err, colonne);
   if (lue && texte != nullptr) *texte = en_texte(con->err, colonne);
-  relacher(st);
+  // A refusal of the handle must neither replace the reason recorded above nor give one to a
+  // query that merely has no row.
+  rendre(st);
   return fin_appel(lue);
 }
 
@@ -593,7 +606,7 @@
   auto trouvee =
       std::find_if(instructions.begin(), instructions.end(), [stmt](const auto& st) { return st.get() == stmt; });
   if (trouvee == instructions.end()) return fin_appel(echec_bibliotheque("unknown statement"));
-  bool rendue = relacher(*stmt);
+  bool rendue = reussi(rendre(*stmt), stmt->connexion->err);
   instructions.erase(trouvee);
   return fin_appel(rendue);
 }
